The scroll view test checks that clipped content is not drawn past the view, but says nothing about the pointer. Hidden content that still takes clicks would go unnoticed. The test should also establish that content is hit where it shows and not where it is clipped.

AScrollViewClipsItsContent samples three pixels on the middle row of the view: two just inside its edges, which must be green, and one at to.x + 4, which must be dark. It then sets scroll.clip to false and expects that last pixel to turn green. Every one of these checks reads the picture. ScrollRect documents clip as covering both drawing and hitting, so half of what the flag promises has no check here. If HitTest ignored the clip, a player could press something invisible beside the view and this test would still pass.

I want to ask HitTest about the same three pixels, because the picture has already established what is visible at each of them. A separate test would need the same view and content built again, and it would lose that direct pairing. Each window pixel goes through WindowToReference, since HitTest takes canvas points, and I add 0.5 on both axes to ask about the middle of the pixel. The content's Image is the expected result inside the view. Beside the view the expected result is null, because the view object has no graphic of its own.

With the view's right edge at 840, the outside sample is pixel 844. Today only its green value is read, below 0.1 with the clip and above 0.9 without it. With the new checks, canvas x 844.5 must also give null while clip is true and the content's Image once it is false. At pixel 838, inside the view, the hit must be the Image.

The repeat without clipping matters as much as the null check: a null on its own could also mean that the content never reached that point or cannot be hit at all. HitTest probably works out the clip on each call, and the unclipped check runs after another rendered frame anyway. The opening comment speaks of a single hit test check, so its wording has to become plural.

@@ -3,7 +3,7 @@
  * case calls Show for a new runtime and canvas, places elements by canvas point, renders a frame
  * and converts the element's bounds to window pixels, so the measurements follow the layout.
  * Canvas points are in reference pixels with y up, while image rows run down, and the helpers do
- * the conversion. The hit test check goes the other way, from window pixels back to canvas points.
+ * the conversion. The hit test checks go the other way, from window pixels back to canvas points.
  */
 #include <gtest/gtest.h>
 
@@ -294,11 +294,26 @@
     EXPECT_GT(image.At(from.x + 2, (from.y + to.y) / 2).g, 0.9f);
     EXPECT_GT(image.At(to.x - 2, (from.y + to.y) / 2).g, 0.9f);
     EXPECT_LT(image.At(to.x + 4, (from.y + to.y) / 2).g, 0.1f);  // content that runs past the view
+    // The pointer has to respect the clip as the picture does, so the same three pixels are hit
+    // tested too. The view ends at x = 840, which puts the last of them at canvas x 844.5.
+    const engine::Graphic* green = content.Object().GetComponent<Image>();
+    const int row = (from.y + to.y) / 2;
+    const auto hitAt = [&](int x) {
+        // The added 0.5 asks about the middle of the pixel.
+        const Vec2 pixel(static_cast<float>(x) + 0.5f, static_cast<float>(row) + 0.5f);
+        return ui->HitTest(canvas->scaler.WindowToReference(pixel, window));
+    };
+    EXPECT_EQ(hitAt(from.x + 2), green);
+    EXPECT_EQ(hitAt(to.x - 2), green);
+    // The view has no graphic of its own, so beside it there is nothing left to hit.
+    EXPECT_EQ(hitAt(to.x + 4), nullptr);
     // The same sample has to turn green without clipping, which proves that it was dark because of
     // the clip and not because no content reached it.
     scroll.clip = false;
     image = Render();
     EXPECT_GT(image.At(to.x + 4, (from.y + to.y) / 2).g, 0.9f);
+    // Likewise for the pointer: the miss above came from the clip.
+    EXPECT_EQ(hitAt(to.x + 4), green);
 }
 
 TEST_F(UiDrawTest, PicturesKeepTheirOrientationAndAspect) {
